Make loading the import rules strict about what the rules table holds. Today a record whose TEXTIN, MATCH or KIND letter is unknown quietly loads as a payee, contains or expense rule. Damaged amounts or account and folder numbers are not questioned either, and a saved rule with a blank text is still used. Lines can then be proposed for the wrong account by a rule nobody wrote. Such a letter or number should leave the rules unused, with an error naming the record, the field and its content. A blank-text rule should stay listed but be skipped with a reason. Loading and saving should also share one description of the record. Valid tables must load and save as before.

LoadRules reads three one-letter fields, and each comparison has a silent fallback. A TEXTIN that is neither "M" nor "E" becomes RuleText::Payee, a MATCH that is neither "S" nor "R" becomes RuleMatch::Contains, and a KIND other than "I" becomes Kind::Expense. The fallback serves the letters P, C and E, which SaveRules really writes, but it also takes in any other content. A damaged letter therefore produces a rule that looks valid and means something else.

Take a record with MATCH "X", TEXTIN "P", KIND "E" and the text HARBOR. Under the present lines it loads as "Payee contains HARBOR", whatever it was before the damage, and `error` stays untouched. The next save writes the letter C, and then even the trace of the damage is gone. With the strict reading, the same record gives no rules and the error `STMTRULE.dbf cannot be read: record 2 has "X" in MATCH. The rules for imported lines are not used.`, if it is the second record.

The numeric fields have the same weakness. The bounds go through StoredCents, and ACCNO and FOLNO go through f4int, and nothing asks whether the field holds a number at all. What the engine makes of a field such as "1x.50" is probably a leading part of it or zero, and either is a bound the user never entered. A damaged FOLNO is worse if it reads as 0, because 0 is the valid value for a line that keeps its folder.

I want to refuse the whole table for these faults and not just the one record. The rules are ordered and the first match wins, so dropping a single rule lets a later, broader one take over its lines, which is again a result nobody chose. LoadRules already answers a missing field or an engine error with no rules and an error, so a record that cannot be understood fits the same policy. ImportRule also has no value for an unknown letter, so the rule could not be kept in the list and marked as skipped.

A blank text is different, because ImportRule represents it without trouble. An empty string is found in any text, whether the comparison is a substring search, a prefix test or an empty regular expression. Such a rule would match each line of its kind whose amount fits, and every rule after it would lose those lines. RuleSkipped is the right place to stop it, because the RuleSet constructor already leaves out any rule for which RuleSkipped gives a reason, and the rule stays in the list with its number. The rules form asks RuleSkipped for that reason too, so the user should be able to see which rule to correct.

In RuleSkipped I put the blank-text check after the account and folder checks and before the regular expression check. A rule whose account is gone therefore still gives the same account message as today, even when its text is also blank. The text goes through Trimmed, so a text made only of blanks counts as blank too. For a rule with account 200 listed and an empty pattern, the present lines return an empty string, meaning the rule is used. The new lines return "it has no text to look for".

The cause behind the silent letters is that the record layout is spelled out in several places. TextCode and MatchCode turn values into letters, LoadRules turns letters back into values with its own conditionals, and both LoadRules and SaveRules carry the list of eight field names and address the fields by index. A strict check bolted onto LoadRules would add one more copy of the letters that has to agree with the others. I prefer to describe the record once and let both directions use that description.

For the letters, that means one table per enumeration, each entry holding the value, its letter and its words. Writing looks an entry up by value and reading looks it up by letter, so a letter that is missing from the table is recognised as unknown without a special case. RuleSummary currently indexes two word arrays by the numeric value of the enumeration, and it can take its words from the same tables. The sentences it builds keep their present wording.

For the fields, a small class named RuleRecord in the unnamed namespace binds the eight fields by name and offers one method to read a rule and one to write it. That replaces the positions f[0] to f[7] with named members. Reading and writing then sit next to each other, and a future field would have to be considered in both. Nothing in the class needs to appear in the header, so callers are unaffected.

The number check has to accept everything SaveRules writes. Absent bounds are left blank, so a blank field must pass and still read as no bound. Otherwise I accept digits with at most one decimal point, which covers both "12.34" and "200". A minus sign is refused, because a rule's amounts are compared without their sign, and RuleProblem lets only amounts from 0.00 upwards be saved. The conversion itself stays with StoredCents and f4int, so a valid field gives the same value as before.

The order of the error checks in LoadRules matters. An engine error during the read can leave doubtful content behind, so the existing check on TakeEngineError and the missing fields comes first and keeps its present message. The record message applies only when the engine reports no error. The loop stops at the first bad record, and the table is still closed after it. Deleted records are passed over before anything in them is looked at, so damage in a deleted record does no harm. The record number comes from d4recNo, which counts deleted records, so it is the position in the file and not the rule's number in the list.

SaveRules keeps its steps: append a blank record, fill it, stop at the first append that fails, then close. One small gain is that it now checks that all eight fields were bound before it assigns anything, where the present lines use whatever d4field returns. SaveRules does not validate the rules itself. The rules form runs RuleProblem first, and that keeps a negative bound from reaching the table and being refused at the next load.

One consequence needs checking outside this code. After a refused load the session holds an empty list together with the error, and saving from that state would replace the damaged table. That is already the situation for a table that lacks a field, so I do not introduce it here, but more tables can now reach it.

Tests should pin down the round trip first: rules covering every letter, with no bound, one bound and both, must load equal to what was saved. Then a table with one bad letter in each of TEXTIN, MATCH and KIND, and one with a damaged amount, should give no rules and an error that names the record and the field. The same damage in a deleted record should change nothing. Finally, a rule with a blank text should give its reason from RuleSkipped, and a RuleSet holding only that rule should return 0 from FirstMatch.

@@ -4,7 +4,9 @@
  * the current account and folder lists. RuleSet keeps only the usable rules, with their texts
  * upper-cased and their patterns compiled once, and answers which rule matches a line. RuleMatcher
  * wraps a RuleSet and caches text hits per payee or memo. LoadRules and SaveRules move the list to
- * and from the side table, using the same field names and one-letter codes in both directions.
+ * and from the side table. Both go through RuleRecord, which alone knows the field names, and the
+ * code lists, which alone know the one-letter codes. A record that holds anything else in its
+ * letters or numbers is an error and never read as some other rule.
  */
 #include "statements/ImportRules.h"
 
@@ -51,14 +53,46 @@
     }
 }
 
-// Codes of the stored fields.
-char TextCode(RuleText t) {
-    // LoadRules reads these letters back, with P as the default for text and C as the default for
-    // match.
-    return t == RuleText::Payee ? 'P' : t == RuleText::Memo ? 'M' : 'E';
-}
-char MatchCode(RuleMatch m) {
-    return m == RuleMatch::Contains ? 'C' : m == RuleMatch::StartsWith ? 'S' : 'R';
+// A choice as the table stores it (one letter) and as the messages word it.
+template <typename T>
+struct StoredCode {
+    T value;
+    char letter;
+    const char* words;
+};
+
+constexpr StoredCode<RuleText> kTextCodes[] = {
+    {RuleText::Payee, 'P', "Payee"},
+    {RuleText::Memo, 'M', "Memo"},
+    {RuleText::Either, 'E', "Payee or memo"},
+};
+constexpr StoredCode<RuleMatch> kMatchCodes[] = {
+    {RuleMatch::Contains, 'C', "contains"},
+    {RuleMatch::StartsWith, 'S', "starts with"},
+    {RuleMatch::Pattern, 'R', "matches"},
+};
+constexpr StoredCode<Kind> kKindCodes[] = {
+    {Kind::Expense, 'E', "expense"},
+    {Kind::Income, 'I', "income"},
+};
+
+// Each list names every value of its enumeration, so the search always finds an entry.
+template <typename T, std::size_t N>
+const StoredCode<T>& CodeOf(const StoredCode<T> (&codes)[N], T value) {
+    return *std::find_if(std::begin(codes), std::end(codes),
+                         [value](const StoredCode<T>& c) { return c.value == value; });
+}
+
+// Puts the choice whose letter `f` holds into `value`; false when no choice has that letter.
+template <typename T, std::size_t N>
+bool ReadCode(const StoredCode<T> (&codes)[N], Field4* f, T& value) {
+    const std::string text = Trimmed(f4str(f));
+    for (const StoredCode<T>& c : codes) {
+        if (text.size() != 1 || text[0] != c.letter) continue;
+        value = c.value;
+        return true;
+    }
+    return false;
 }
 
 // A blank field reads as no bound, which is how SaveRules leaves an absent bound. The +0.5 absorbs
@@ -69,6 +103,72 @@
     const double v = f4double(f);
     return static_cast<std::int64_t>(v * 100.0 + 0.5);
 }
+
+// Whether `f` is blank or holds digits with at most one decimal point. No number of a rule has a
+// sign.
+bool HoldsNumber(Field4* f) {
+    const std::string text = Trimmed(f4str(f));
+    return text.empty() || (text != "." &&
+                            text.find_first_not_of("0123456789.") == std::string::npos &&
+                            std::count(text.begin(), text.end(), '.') <= 1);
+}
+
+// The fields of the rules table, and a rule read from and written to its current record.
+class RuleRecord {
+public:
+    explicit RuleRecord(Data4* table)
+        : text_(Bound(table, "TEXTIN")),
+          match_(Bound(table, "MATCH")),
+          pattern_(Bound(table, "PATTERN")),
+          min_(Bound(table, "MINAMT")),
+          max_(Bound(table, "MAXAMT")),
+          kind_(Bound(table, "KIND")),
+          account_(Bound(table, "ACCNO")),
+          folder_(Bound(table, "FOLNO")) {}
+
+    // Whether the table is open and has all eight fields; Read and Write need them.
+    bool Sound() const {
+        return text_ && match_ && pattern_ && min_ && max_ && kind_ && account_ && folder_;
+    }
+
+    // Reads the record into `r`: "", or the content that no rule can have ("X" in MATCH).
+    std::string Read(ImportRule& r) const {
+        if (!ReadCode(kTextCodes, text_, r.text)) return Content(text_);
+        if (!ReadCode(kMatchCodes, match_, r.match)) return Content(match_);
+        if (!ReadCode(kKindCodes, kind_, r.kind)) return Content(kind_);
+        for (Field4* f : {min_, max_, account_, folder_})
+            if (!HoldsNumber(f)) return Content(f);
+        r.pattern = Trimmed(f4str(pattern_));
+        r.minCents = StoredCents(min_);
+        r.maxCents = StoredCents(max_);
+        r.account = f4int(account_);
+        r.folder = f4int(folder_);
+        return {};
+    }
+
+    // Fills the record, which must be a new blank one: absent bounds are left blank, and
+    // StoredCents reads a blank back as no bound.
+    void Write(const ImportRule& r) const {
+        f4assign(text_, std::string(1, CodeOf(kTextCodes, r.text).letter));
+        f4assign(match_, std::string(1, CodeOf(kMatchCodes, r.match).letter));
+        f4assign(pattern_, r.pattern);
+        if (r.minCents) f4assignDouble(min_, static_cast<double>(*r.minCents) / 100.0);
+        if (r.maxCents) f4assignDouble(max_, static_cast<double>(*r.maxCents) / 100.0);
+        f4assign(kind_, std::string(1, CodeOf(kKindCodes, r.kind).letter));
+        f4assignInt(account_, r.account);
+        f4assignInt(folder_, r.folder);
+    }
+
+private:
+    static Field4* Bound(Data4* table, const char* name) {
+        return table ? d4field(table, name) : nullptr;
+    }
+    static std::string Content(Field4* f) {
+        return "\"" + Trimmed(f4str(f)) + "\" in " + f4name(f);
+    }
+
+    Field4 *text_, *match_, *pattern_, *min_, *max_, *kind_, *account_, *folder_;
+};
 
 }  // namespace
 
@@ -103,32 +203,33 @@
 std::string RuleSkipped(const ImportRule& rule, const Choices& choices) {
     const bool expense = rule.kind == Kind::Expense;
     if (!Listed(expense ? choices.expenseAccounts : choices.incomeAccounts, rule.account))
-        return std::string(expense ? "expense" : "income") + " account " +
+        return std::string(CodeOf(kKindCodes, rule.kind).words) + " account " +
                std::to_string(rule.account) + " no longer exists";
     if (rule.folder != 0 && !Listed(choices.folders, rule.folder))
         return "folder " + std::to_string(rule.folder) + " no longer exists";
+    // RuleProblem lets no such rule be saved, but a damaged table may hold one.
+    if (Trimmed(rule.pattern).empty()) return "it has no text to look for";
     if (rule.match == RuleMatch::Pattern && !Compiled(rule.pattern, nullptr))
         return "its text is not a regular expression";
     return {};
 }
 
 std::string RuleSummary(const ImportRule& rule) {
-    static const char* const kText[] = {"Payee", "Memo", "Payee or memo"};
-    static const char* const kMatch[] = {"contains", "starts with", "matches"};
-    std::string s = std::string(kText[static_cast<int>(rule.text)]) + " " +
-                    kMatch[static_cast<int>(rule.match)] + " \"" + rule.pattern + "\"";
+    std::string s = std::string(CodeOf(kTextCodes, rule.text).words) + " " +
+                    CodeOf(kMatchCodes, rule.match).words + " \"" + rule.pattern + "\"";
     if (rule.minCents && rule.maxCents)
         s += ", " + AmountText(*rule.minCents) + " to " + AmountText(*rule.maxCents);
     else if (rule.minCents)
         s += ", " + AmountText(*rule.minCents) + " or more";
     else if (rule.maxCents)
         s += ", up to " + AmountText(*rule.maxCents);
-    return s + (rule.kind == Kind::Expense ? ", expense" : ", income");
+    return s + ", " + CodeOf(kKindCodes, rule.kind).words;
 }
 
 // Skipped rules keep their place in rules_, so `number` (i + 1) stays the rule's position in the
 // full list. Any failed Pattern compile is caught by RuleSkipped, so each Ready entry of a Pattern
-// rule has a compiled regex.
+// rule has a compiled regex. A blank text is caught there too: it would be found in every line and
+// hide the rules after it.
 RuleSet::RuleSet(const std::vector<ImportRule>& rules, const Choices& choices) : rules_(rules) {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const ImportRule& r = rules_[i];
@@ -213,35 +314,26 @@
 
 // A missing table gives no rules and no error, because rules are only made when they are first
 // saved. A table lacking any of the eight fields, or an engine error during the read, gives no
-// rules and sets `error`.
+// rules and sets `error`. So does a record with an unknown letter or a damaged number: the first
+// rule that matches wins, so leaving out one rule would hand its lines to a later one.
 std::vector<ImportRule> LoadRules(std::string& error) {
     std::vector<ImportRule> rules;
     const std::string file = std::string(kRulesTable) + ".dbf";
     if (!cbk::BooksHold(kRulesTable)) return rules;
     Data4* table = cbk::OpenSideTable(kRulesTable);
-    std::vector<Field4*> f;
-    for (const char* name :
-         {"TEXTIN", "MATCH", "PATTERN", "MINAMT", "MAXAMT", "KIND", "ACCNO", "FOLNO"})
-        f.push_back(table ? d4field(table, name) : nullptr);
-    const bool sound = std::find(f.begin(), f.end(), nullptr) == f.end();
+    const RuleRecord record(table);
+    const bool sound = record.Sound();
+    std::string wrong;  // the first record that holds no rule, and what it has instead
     if (sound) {
         for (int rc = d4top(table); rc == r4success; rc = d4skip(table, 1)) {
             // Deleted records are passed over, so they do not count as rules.
             if (d4deleted(table)) continue;
             ImportRule r;
-            const std::string text = f4str(f[0]), match = f4str(f[1]);
-            r.text = text == "M"   ? RuleText::Memo
-                     : text == "E" ? RuleText::Either
-                                   : RuleText::Payee;
-            r.match = match == "S"   ? RuleMatch::StartsWith
-                      : match == "R" ? RuleMatch::Pattern
-                                     : RuleMatch::Contains;
-            r.pattern = Trimmed(f4str(f[2]));
-            r.minCents = StoredCents(f[3]);
-            r.maxCents = StoredCents(f[4]);
-            r.kind = f4str(f[5]) == "I" ? Kind::Income : Kind::Expense;
-            r.account = f4int(f[6]);
-            r.folder = f4int(f[7]);
+            const std::string content = record.Read(r);
+            if (!content.empty()) {
+                wrong = "record " + std::to_string(d4recNo(table)) + " has " + content;
+                break;
+            }
             rules.push_back(std::move(r));
         }
     }
@@ -249,6 +341,10 @@
     if (cbk::TakeEngineError() < 0 || !sound) {
         rules.clear();
         error = file + " cannot be read: the rules for imported lines are not used.";
+    } else if (!wrong.empty()) {
+        rules.clear();
+        error = file + " cannot be read: " + wrong +
+                ". The rules for imported lines are not used.";
     }
     return rules;
 }
@@ -265,21 +361,11 @@
         cbk::MakeBare(kNewRulesTable, cbk::CreateFields(*cbk::FindBooksTable(kRulesTable)));
     bool ok = table != nullptr;
     if (ok) {
-        std::vector<Field4*> f;
-        for (const char* name :
-             {"TEXTIN", "MATCH", "PATTERN", "MINAMT", "MAXAMT", "KIND", "ACCNO", "FOLNO"})
-            f.push_back(d4field(table, name));
-        for (const ImportRule& r : rules) {
-            if (!(ok = d4appendBlank(table) == 0)) break;
-            f4assign(f[0], std::string(1, TextCode(r.text)));
-            f4assign(f[1], std::string(1, MatchCode(r.match)));
-            f4assign(f[2], r.pattern);
-            // Absent bounds are left blank, and StoredCents reads a blank back as no bound.
-            if (r.minCents) f4assignDouble(f[3], static_cast<double>(*r.minCents) / 100.0);
-            if (r.maxCents) f4assignDouble(f[4], static_cast<double>(*r.maxCents) / 100.0);
-            f4assign(f[5], r.kind == Kind::Income ? "I" : "E");
-            f4assignInt(f[6], r.account);
-            f4assignInt(f[7], r.folder);
+        const RuleRecord record(table);
+        ok = record.Sound();
+        for (auto r = rules.begin(); ok && r != rules.end(); ++r) {
+            ok = d4appendBlank(table) == 0;
+            if (ok) record.Write(*r);
         }
         ok = d4close(table) == 0 && ok;
     }
